JPEG photographs that carry an orientation mark, as many cameras write, appear lying on their side on buttons and product pages. Please show them upright, with the width and height limits applied to the picture as it is seen. Loading is also wasteful: a large photograph is unpacked at full size just to become a small button picture, so it briefly takes far more memory than needed. Where the file states its size up front, unpack straight to the reduced size. Pictures without an orientation mark must keep the dimensions they get today; slight differences in shrunk pixels are acceptable.

LoadBitmapFromFile builds a QImageReader on the file, calls read() with the reader's default settings and looks at the size of the picture only afterwards. If either side is over its limit, it computes a ratio and calls scaled(). Both problems come from that order: nothing is asked of the file before decoding, although QImageReader can report the stored size and the orientation first.

The orientation problem follows from a Qt default. QImageReader does not apply the orientation stored in a JPEG unless setAutoTransform(true) is called, and the present code never calls it. A camera that is held upright often stores the pixels in landscape and adds a mark that says to turn them. Such a file is decoded as it is stored, so it ends up on its side in the pixmap.

The memory cost is easy to work out. A 4000 x 3000 photograph at 4 bytes a pixel needs 48,000,000 bytes as a QImage. Within 256 x 256, the limits that the product details form passes, the ratio is 15.625 and the result is 256 x 192, which needs 196,608 bytes. Today the full image exists in memory before scaled() produces the small one.

QImageReader::setScaledSize is the fitting tool, because it lets the format handler reduce the picture while decoding. The JPEG handler can have the library unpack at a fraction of the size and then smooth the result to the exact target. The BMP handler probably has no such shortcut, in which case QImageReader scales after reading with the same smooth transformation that the code uses now. BMP files therefore gain little memory, but they lose nothing either.

The two improvements have to be made together, because the scaled size applies to the stored pixels, before the reader turns them. Take a picture stored as 400 x 200 with a quarter-turn mark, and limits of 100 x 50. Fitting the stored size gives 100 x 50, and turning that gives 50 x 100, which is twice the permitted height. The limits have to be fitted to the upright size, 200 x 400, where the larger ratio is 8 and the result is 25 x 50. The reader must then be given the transposed size, 50 x 25, which becomes 25 x 50 once turned.

For the same file and limits the present code uses a ratio of 4 and returns a 100 x 50 picture on its side. The new code returns 25 x 50, upright and within both limits. A 400 x 200 picture without a mark, loaded within 100 x 100, gets a ratio of 4 and a size of 100 x 50 both before and after. For pictures without a mark I keep the arithmetic unchanged, including std::lround.

To decide whether the sides swap, I test the reader's transformation() for the TransformationRotate90 flag. In Qt's enum the 270-degree turn and the two combinations of a mirror or flip with a quarter turn contain that same bit, so one test covers the four cases that exchange width and height. A half turn or a plain mirror leaves the sides alone, and the reader still applies it through auto-transform.

I move the fitting into a small function, fittedSize, which works on a QSize and not on a decoded image, because it is now needed before any image exists. It also keeps each side at 1 pixel or more. For 2000 x 10 within 64 x 64 the ratio is 31.25, and the height rounds from 0.32 to 0. QImage::scaled raises such a side to 1 by itself, but a format handler may treat a size with a zero side as no size at all and decode in full, so the value should be sound before it reaches the reader.

A handler may be unable to state the size beforehand, or may report one that is not usable. A BMP whose rows are stored top to bottom has a negative height in its header, for instance, and that could be passed on as it stands. For this reason I set the scaled size only when the reported size is not empty, and I fit once more after reading. By then the image is already upright, so its own size goes directly into fittedSize. When the reader has done the shrinking, the picture is within its limits and the second fitting returns the same size, so nothing is scaled twice.

I considered keeping the read as it is and only turning on auto-transform. That would bring the photographs upright and apply the limits correctly, because the present scaling would see the turned image, but the full-size decode would remain. Working out the size from the header deals with both, and it costs one helper for fitting and one for reading. LoadBitmapFromFile then keeps just the file lookup, the cache and the failure handling.

The error path does not change: a picture that cannot be read still gives a null image, which clears the pixmap and returns false. The cache key needs no new part, because the orientation belongs to the file, and the key already holds the file's modification time and both limits. The cache lives in memory only, so no sideways entries can survive from an earlier run. The cost of an entry is computed from the final pixmap, so it stays right after a turn. The two comments that describe the loading and the cached pictures should mention the turning as well.

A test should write a JPEG whose two halves differ clearly in colour, with a quarter-turn orientation, which QImageWriter::setTransformation can store, and check both the upright size and which colour is on top. Using unequal limits such as 100 x 50 would catch a forgotten swap of the sides. A second case should check that an unmarked 400 x 200 picture still becomes 100 x 50 in both formats, and that a picture smaller than its limits keeps its size. Exact pixel values in a shrunk JPEG should not be compared, because reducing during decoding can round them slightly differently.

@@ -1,8 +1,9 @@
 /*
- * Reads BMP and JPEG pictures from disk, shrinks them to a given limit and keeps the results in a
- * shared cache. LoadLMDSpeedButtonGlyph settles the file name, then goes through
- * LoadBitmapFromFile, which finds the file, tries the cache and decodes only on a miss. Fonts take
- * a separate path, from the application's resources into the font database.
+ * Reads BMP and JPEG pictures from disk, turns them upright, shrinks them to a given limit and
+ * keeps the results in a shared cache. LoadLMDSpeedButtonGlyph settles the file name, then goes
+ * through LoadBitmapFromFile, which finds the file, tries the cache and decodes only on a miss.
+ * Decoding goes straight to the reduced size where the file states its size up front. Fonts take a
+ * separate path, from the application's resources into the font database.
  */
 #include "widgets/PictureLoaders.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,12 +37,55 @@
     return {};
 }
 
-// Pictures already read, shrunk as asked: the order screens show the same button pictures all
-// day. A picture is found again only while its file is unchanged (a replaced file is read anew).
+// Pictures already read, turned upright and shrunk as asked: the order screens show the same
+// button pictures all day. A picture is found again only while its file is unchanged (a replaced
+// file is read anew).
 QCache<QString, QPixmap>& loadedPictures()
 {
     static QCache<QString, QPixmap> cache(32 * 1024); // kilobytes
     return cache;
+}
+
+// The size a picture of `size` gets so that it fits within `limits`, keeping its proportions.
+QSize fittedSize(const QSize& size, const QSize& limits)
+{
+    // Smaller pictures are not enlarged.
+    if (size.width() <= limits.width() && size.height() <= limits.height())
+        return size;
+    // The larger ratio wins so that both sides fit: 400 x 200 within 100 x 100 gives 4 and so 100
+    // x 50. A very thin picture keeps at least one pixel, as a decoder may ignore an empty size.
+    const double ratio = std::max(double(size.height()) / limits.height(), double(size.width()) / limits.width());
+    const int width = std::max(1, int(std::lround(size.width() / ratio)));
+    const int height = std::max(1, int(std::lround(size.height() / ratio)));
+    return QSize(width, height);
+}
+
+// Decodes a picture, upright and shrunk to fit `limits`; a null image when it cannot be read.
+QImage readPicture(const QString& onDisk, const QByteArray& format, const QSize& limits)
+{
+    QImageReader reader(onDisk, format);
+    // Cameras store the pixels as the sensor lay and only mark how to turn them.
+    reader.setAutoTransform(true);
+
+    // The reader shrinks first and turns afterwards, so the limits are fitted to the upright size
+    // and the result is swapped back. All quarter turns, mirrored or not, contain Rotate90.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QSize upright = onItsSide ? stored.transposed() : stored;
+        const QSize shrunk = fittedSize(upright, limits);
+        if (shrunk != upright)
+            reader.setScaledSize(onItsSide ? shrunk.transposed() : shrunk);
+    }
+
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Still too large only when the size was not known before reading; the image is upright here.
+    const QSize shrunk = fittedSize(image.size(), limits);
+    if (shrunk == image.size())
+        return image;
+    return image.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -71,19 +118,10 @@
         picture = *loaded;
         return true;
     }
-    QImageReader reader(onDisk, format);
-    QImage image = reader.read();
+    const QImage image = readPicture(onDisk, format, QSize(maxWidth, maxHeight));
     if (image.isNull()) {
         picture = QPixmap();
         return false;
-    }
-    // The larger ratio wins so that both sides fit: 400 x 200 within 100 x 100 gives 4 and so 100
-    // x 50. Smaller pictures are not enlarged.
-    if (image.width() > maxWidth || image.height() > maxHeight) {
-        const double ratio = std::max(double(image.height()) / maxHeight, double(image.width()) / maxWidth);
-        const int width = int(std::lround(image.width() / ratio));
-        const int height = int(std::lround(image.height() / ratio));
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     picture = QPixmap::fromImage(image);
     // The cache takes ownership of the new pixmap. The cost is 4 bytes a pixel in kilobytes, 78
